The rooms window fuzz target hands the model a single state message for one room and then stops. The link never connects, is refused or gets lost, and no second message ever follows a first. It also ignores the model's answer to whether the window changed, although a wrong "no" would leave an operator looking at a stale list. Let one input drive a series of state messages and link changes, and check that whenever the model reports no change, the shown texts really are the same. An input holding just one JSON state should keep its meaning.

At present everything after the first newline becomes the payload of one `BrokerEvent`. Its `kind` is never set, so it keeps the header's default, `Message`, and its topic is always the state topic of the room `fuzz`. The model therefore sees one `Connecting` call and one message. The fuzzer cannot reach anything that depends on order, such as a room that is replaced by a later state, a room that is forgotten after an empty message, or a room that is still listed when the link drops.

The second gap is that the result of `model.Take(event)` is thrown away. The header promises that it is true when what the window shows has changed, and the window probably redraws only on that answer. A false result after a real change would then leave old rows on the screen. That promise can be tested without knowing anything about the JSON fields, which makes it a good property for arbitrary input.

I need a way to put several events into one input. Splitting at newlines would cut a state message that is formatted over several lines, and splitting at NUL would take NUL bytes away from the payloads. The byte 0x1E suits better, because valid JSON does not contain it unescaped and it already serves as the separator in JSON text sequences. The cost is that a raw 0x1E can no longer be part of a payload, which I accept since the other control bytes still can be.

Each step becomes one event through `EventOf`. A step that is exactly `C`, `R`, `U` or `D` is a link event, and any other step is, as a whole, a state message for `fuzz`. Matching the whole step rather than its first byte means that no JSON object can be mistaken for a link event. The reason text of the link events is fixed. Fuzzing it would demand that the model clean up arbitrary bytes in a reason, and the headers do not promise that.

To compare the window before and after a step, I join the status text and every text column of every row in `Shown`, with a NUL between them. `RoomRow` has no comparison operator, and adding one would mean touching its header. The check goes in one direction only: a false result requires equal texts, while a true result with equal texts passes. A harmless extra redraw is not a fault worth stopping the run for, and a state message can probably change a field that no column displays.

Take the input `broker`, a newline, `{}`, the byte 0x1E and `D`. Under the present lines this is one message whose `payloadBytes` is 4, with the separator and the `D` inside the payload. Under the new lines the first step is a message with payload `{}` and `payloadBytes` 2, and the second step is a `Disconnected` event with the reason "no answer". After each step the texts are compared with those from before it. For the input `broker`, a newline and `{}`, both versions send a single message with `payloadBytes` 2.

The edges of the loop also matter. Without a newline, `steps` is empty, yet the loop still runs once and sends an empty message, exactly as today. A trailing 0x1E yields a final empty step, which is the empty message the directory header describes as forgetting a room. That gives the fuzzer a one-byte way to remove a room it has just listed.

The loop over the rows stays after the last step instead of running after each one. This loses no reachable state, because the window in the middle of a series is also the final window of the input cut off at that point. The comparison has to sit inside the loop, however, since it concerns a single step. Useful seeds would be a valid state followed by each of the four link letters, the same state twice, and a state followed by an empty step.

@@ -1,9 +1,11 @@
 // The controller's rooms window on arbitrary input: the first line is what an operator types
-// as the broker, the rest a room's state message from the broker. A broker that is read back
+// as the broker, the rest what the broker link then brings, in steps set apart by the byte
+// 0x1E: a room's state messages and changes of the link. A broker that is read back
 // is one host of the allowed characters with a port in range, and reads the same again as
 // the window shows it. Every text of a room's row is valid UTF-8 without NUL bytes (GTK
 // shows nothing else), and a room can be chosen only when it is online with an IPv4 address,
-// which is then where the controller would connect.
+// which is then where the controller would connect. A step that the model says changed
+// nothing leaves every text of the window as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,22 +38,60 @@
              again->port == read->port.value_or(kDefaultBrokerPort));
 }
 
+// One step of the broker link: "C", "R", "U" and "D" alone are the link's own events, with a
+// fixed reason; any other step is, as a whole, a state message of the room.
+BrokerEvent EventOf(std::string_view step) {
+  using Kind = BrokerEvent::Kind;
+  BrokerEvent event;
+  event.kind = step == "C"   ? Kind::Connected
+               : step == "R" ? Kind::Refused
+               : step == "U" ? Kind::Unreachable
+               : step == "D" ? Kind::Disconnected
+                             : Kind::Message;
+  if (event.kind != Kind::Message) {
+    event.reason = "no answer";
+    return event;
+  }
+  event.topic = "qortavo/rooms/fuzz/state";
+  event.payload = std::string(step);
+  event.payloadBytes = step.size();
+  return event;
+}
+
+// Every text that the window shows, as one text to compare.
+std::string Shown(const RoomsModel& model) {
+  std::string shown = model.StatusText();
+  for (const RoomRow& row : model.Rows()) {
+    for (const std::string* text : {&row.room, &row.state, &row.mode, &row.countdown,
+                                    &row.colour, &row.stage, &row.groups, &row.address,
+                                    &row.note, &row.whyNot}) {
+      shown += '\0' + *text;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t newline = input.find('\n');
   CheckBrokerHost(input.substr(0, newline));
-  const std::string_view state =
+  std::string_view steps =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
   RoomsModel model({});
   model.Connecting("broker", kDefaultBrokerPort);
-  BrokerEvent event;
-  event.topic = "qortavo/rooms/fuzz/state";
-  event.payload = std::string(state);
-  event.payloadBytes = state.size();
-  model.Take(event);
+  std::string shown = Shown(model);
+  while (true) {
+    const size_t end = steps.find('\x1e');
+    const bool changed = model.Take(EventOf(steps.substr(0, end)));
+    const std::string now = Shown(model);
+    FUZZ_CHECK(changed || now == shown);
+    shown = now;
+    if (end == std::string_view::npos) break;
+    steps.remove_prefix(end + 1);
+  }
   for (const RoomRow& row : model.Rows()) {
     for (const std::string* text : {&row.room, &row.state, &row.mode, &row.countdown,
                                     &row.colour, &row.stage, &row.groups, &row.address,
